On layouts the catwalk judges by signature pieces, the gates offering those pieces are unreliable. Their lower-body gates always end in value 0, although a lower-body gate's value should give the item's kind: 2 for a long skirt, 1 for any other. Extra rows added to a few layouts also land behind the signature rows, so a later gate can replace a piece the verdict needs.

Signature lower-body gates should carry the right kind, for the right and the wrong item, and signature rows should close the gate rows. Other rows must keep their items, values and sides.

A gate's name carries everything the runner learns about it: prefix, right or error, item type, item id and a value. The comment over SlotValue defines that value. For an outfit it is the lower item that comes with it, for a lower-body item it is the kind (2 for a long skirt, 1 for any other), and for the rest it is 0. Rows built from the dress-up slots go through SlotValue, so they follow that rule.

The signature rows do not. DressRows looks the layout up in CatwalkPieceTable and, through a small lambda called add, builds a row each for upClothing, downClothing and Head cover. That lambda passes the literal "0" as the value of both gates, whatever the type. This is right for two of the three types and wrong for downClothing, where 0 is not one of the two kinds the rule allows.

Take a layout whose signature downClothing is 9. Today its row holds model_right_downClothing_9_0 and model_error_downClothing_8_0. Item 9 is an ordinary lower item and item 8 is in the IsLongSkirt list, so the names should end in 9_1 and 8_2. A skirt slot row that happens to offer the same two items already gets those values, which means the same item is described in two ways depending on which row offers it. The runner probably uses the kind to choose the rig, so a long skirt announced as 0 would likely be worn on the wrong one.

The second problem is order. The comment in DressRows promises that the right gates of the last rows carry the signature pieces. That holds inside DressRows, but KindRows then walks ExtraGateRows and pushes further rows behind whatever OwnKindRows returned. On a layout that has both, the signature rows are no longer last.

This matters because the verdict on such a layout rests on the girl wearing at least one signature piece at the end, and some extra rows offer items of the same body part. Layout 33 gets two extra lower-body rows, with right items 17 and 22. Suppose its signature were downClothing 5: today the gates come as 5, then 17, then 22, and a player who takes each right gate has probably lost item 5 by the finish. With the new order they come as 17, 22, then 5, and the signature item is the last one put on. Which layouts actually have both kinds of row depends on the catwalk table and still has to be checked, but the order should not depend on the two tables never meeting.

For the value, the smallest repair would be to special-case downClothing inside the lambda. I prefer not to, because that would be a second copy of the rule, and a second copy is how the two kinds of row came to disagree. SlotValue only reads the type from its SlotGate, so it can take the type directly and become ItemValue, which serves any row that offers an item.

On top of that I put ItemRow, which takes a prefix, a type and the right and wrong ids, works out both values and hands the names to TwoGates. SlotRow then only chooses its two ids, and the signature rows only supply theirs. No dress-up row is left that writes an item's value by hand beside the rule, apart from the extra rows, whose names are complete strings in their table. Their lower-body entries already end in the right kinds, such as 17_1 and 22_2, so I leave those strings alone.

For the order, one option is to insert the extra rows at some index before the signature rows. KindRows would then need to know how many signature rows DressRows appended, which is awkward to pass back. Skipping the extra rows on signature layouts is worse, since they exist so that every item the gates know is met somewhere. Building the signature rows in a function of their own, SignatureRows, and letting KindRows put them at the end states the intent directly.

The random source needs care. Each layout is generated from a seeded generator, so an extra or reordered draw would shift everything after it. In ItemRow the right item's value is computed first, then the wrong item's, and TwoGates draws the side last, which is the order SlotRow has today. ItemValue draws only for an outfit, so the signature types consume no new numbers.

For the same reason KindRows builds the signature rows straight after OwnKindRows and before the extra rows, and only appends them at the end. The draws happen in today's sequence even though the finished rows stand in a different one. A layout without signature pieces gets exactly the rows it gets now, and a layout with both keeps the same rows with the same sides, in the new order and with corrected lower-body values.

DressRows is only reached for dress-up kinds, so until now the lookup in CatwalkPieceTable was limited to them without saying so. Once the lookup moves to a function that KindRows calls for any kind, that limit has to be explicit. IsDressUp names the three kinds that DressRows serves, and SignatureRows returns nothing for the others, so a car or egg level cannot gain clothes gates because its number appears in the catwalk table.

The small cases carry over. An id of 0 or below still means no row for that type. The wrong item is still the id one below, or 2 when the signature item is 1. With a downClothing signature of 1, the row today offers 1_0 and 2_0; it will offer 1_1 and 2_1, since neither is a long skirt. A layout with no catwalk row gets an empty list, and KindRows appends nothing. The upClothing and Head cover gates still end in 0, so their names do not change.

A test can pin this down through KindRows. For each row of CatwalkPieceTable whose layout is a dress-up level, it should check that the last rows hold the right gates of upClothing, downClothing and Head cover, in that order and for the ids that are set. It should also check that each downClothing gate ends in 2 for 8, 11, 19 and 22 and in 1 otherwise. Layouts that also have extra rows are the ones where the order check has something to prove.

The generator takes the rows as a list and the rival picks by each row's right index, so neither depends on which row is a signature row. Set pieces with a fixed row number keep that number, and the count of gate rows does not change, so the track should keep its length. The comments on the extra rows need a sentence each, because they should say that signature rows follow them, so that the next person to add an extra row knows where it lands.

@@ -76,7 +76,7 @@
     return {};
 }
 
-// The lower-body items worn on the long-skirt rig.
+// The lower-body items worn on the long-skirt rig; the value of a gate that offers one says so (ItemValue).
 bool IsLongSkirt(int32_t id) { return id == 8 || id == 11 || id == 19 || id == 22; }
 
 // The outfits that come with a lower item of their own (and so with their shoes, or 19's hair rule).
@@ -87,10 +87,9 @@
     return 0;
 }
 
-// A gate's value: an outfit's lower item (its own one, else drawn), a lower-body item's kind (2 a long skirt, 1
-// any other), 0 for the rest.
-std::string SlotValue(const SlotGate& g, int32_t id, LayoutRandom& rng) {
-    const std::string type = g.type;
+// The value of an item's gate, the same whichever row offers the item: an outfit's lower item (its own one, else
+// drawn), a lower-body item's kind (2 a long skirt, 1 any other), 0 for the rest. Only an outfit draws from rng.
+std::string ItemValue(const std::string& type, int32_t id, LayoutRandom& rng) {
     if (type == "outfit") {
         const int32_t drawn = Draw(rng, 1, 55);
         return std::to_string(OwnLowerOf(id) > 0 ? OwnLowerOf(id) : drawn);
@@ -99,13 +98,27 @@
     return "0";
 }
 
+// A right and a wrong item of one type, and the prefix of the gates that offer them.
+struct ItemPair {
+    const char* prefix;
+    const char* type;
+    int32_t good, bad;
+};
+
+// The row of an item pair. The draws keep one order, so that a seed gives the same layout in every build: the
+// right item's value, the wrong item's value, then the sides.
+Row ItemRow(const ItemPair& items, LayoutRandom& rng, GateStyle style) {
+    const std::string goodValue = ItemValue(items.type, items.good, rng);
+    const std::string badValue = ItemValue(items.type, items.bad, rng);
+    return TwoGates(GateName(items.prefix, true, items.type, std::to_string(items.good), goodValue),
+                    GateName(items.prefix, false, items.type, std::to_string(items.bad), badValue), rng, style);
+}
+
+// A slot's row: an item drawn from the slot's ids, against the next one (the first after the last).
 Row SlotRow(const SlotGate& g, LayoutRandom& rng, GateStyle style) {
-    int32_t good = Draw(rng, g.firstId, g.lastId);
-    int32_t bad = good == g.lastId ? g.firstId : good + 1;
-    std::string goodValue = SlotValue(g, good, rng);
-    std::string badValue = SlotValue(g, bad, rng);
-    return TwoGates(GateName(g.prefix, true, g.type, std::to_string(good), goodValue),
-                    GateName(g.prefix, false, g.type, std::to_string(bad), badValue), rng, style);
+    const int32_t good = Draw(rng, g.firstId, g.lastId);
+    const int32_t bad = good == g.lastId ? g.firstId : good + 1;
+    return ItemRow({g.prefix, g.type, good, bad}, rng, style);
 }
 
 // The rows of the dress-up slots: the score table's order, or a default order when the layout has none.
@@ -117,17 +130,37 @@
     std::vector<Row> rows;
     for (const std::string& slot : slots)
         if (const SlotGate* g = GateOf(slot)) rows.push_back(SlotRow(*g, rng, StyleOf(kind)));
-    // The catwalk judges some layouts by signature pieces: the right gates of the last rows carry them.
-    if (const CatwalkPieceRow* sig = CatwalkPieceTable::Find(level)) {
-        auto add = [&](const char* type, int32_t id) {
-            if (id > 0)
-                rows.push_back(TwoGates(GateName("model", true, type, std::to_string(id), "0"),
-                                        GateName("model", false, type, std::to_string(id == 1 ? 2 : id - 1), "0"), rng,
-                                        StyleOf(kind)));
-        };
-        add("upClothing", sig->upClothing);
-        add("downClothing", sig->downClothing);
-        add("Head cover", sig->headCover);
+    return rows;
+}
+
+// The kinds whose rows dress the girl (DressRows); the others have no signature pieces to offer.
+bool IsDressUp(LevelType kind) {
+    return kind == LevelType::matchClother_normal || kind == LevelType::randomSelectClother_alone ||
+           kind == LevelType::randomSelectClother_playerAi;
+}
+
+// The item types of the signature pieces, in the order of their rows, and where the catwalk's table keeps each
+// one's item id.
+struct SignatureSlot {
+    const char* type;
+    int32_t CatwalkPieceRow::*id;
+};
+constexpr SignatureSlot kSignatureSlots[] = {
+    {"upClothing", &CatwalkPieceRow::upClothing},
+    {"downClothing", &CatwalkPieceRow::downClothing},
+    {"Head cover", &CatwalkPieceRow::headCover},
+};
+
+// The catwalk judges some layouts by signature pieces: the right gates of these rows carry them, against the item
+// before (2 against 1). They belong at the end of the gate rows, where no later gate can take a piece off again.
+std::vector<Row> SignatureRows(LevelType kind, int32_t level, LayoutRandom& rng) {
+    std::vector<Row> rows;
+    const CatwalkPieceRow* sig = IsDressUp(kind) ? CatwalkPieceTable::Find(level) : nullptr;
+    if (!sig) return rows;
+    for (const SignatureSlot& slot : kSignatureSlots) {
+        const int32_t id = sig->*slot.id;
+        if (id <= 0) continue;
+        rows.push_back(ItemRow({"model", slot.type, id, id == 1 ? 2 : id - 1}, rng, StyleOf(kind)));
     }
     return rows;
 }
@@ -171,7 +204,8 @@
 
 // Gates that no score slot or kind row offers, appended to the rows of a few layouts so that every item the gates
 // know is met somewhere: the mask, hands, the hair and head-cover items, arm and thigh sizes, the looks, no hair
-// and no hat, and the rides, wheel size and mud wheels the car rows lack.
+// and no hat, and the rides, wheel size and mud wheels the car rows lack. On a layout with signature pieces the
+// signature rows still follow these (KindRows), so an extra item never replaces a piece the catwalk looks for.
 struct ExtraRows {
     std::vector<int32_t> levels;
     GatePair pair;
@@ -193,7 +227,7 @@
         {{34, 82}, {"door_right_cheLunScale_1_0", "door_error_cheLunScale_-1_0"}},
         {{35, 83}, {"door_right_cheBodyScale_1_0", "door_error_changeToKuaiTing_1_0"}},
         // The lower items that go over others: skirt 22 over the current one, the outer layers 16 and 17 over
-        // their bases.
+        // their bases. A signature lower item of the layout comes after them.
         {{33, 75}, {"model_right_downClothing_17_1", "model_error_downClothing_9_1"}},
         {{33, 76}, {"model_right_downClothing_22_2", "model_error_downClothing_16_1"}},
         // Single eggs to pick up, a good and a bad one, beside the number gates.
@@ -309,9 +343,13 @@
 
 std::vector<Row> KindRows(LevelType kind, int32_t level, LayoutRandom& rng) {
     std::vector<Row> rows = OwnKindRows(kind, level, rng);
+    // Drawn before the extra rows, placed after them: the draws of a seed keep their order, and the signature
+    // pieces are the last items the gates put on her.
+    std::vector<Row> signature = SignatureRows(kind, level, rng);
     for (const ExtraRows& extra : ExtraGateRows())
         if (std::find(extra.levels.begin(), extra.levels.end(), level) != extra.levels.end())
             rows.push_back(TwoGates(extra.pair.right, extra.pair.wrong, rng, StyleOf(kind)));
+    for (Row& r : signature) rows.push_back(std::move(r));
     return rows;
 }
 
